While a mix runs, denormal floats are flushed to zero only on x86 builds with SSE. On ARM the mixer leaves the floating-point mode alone, so decaying filter tails can make the real-time pass much slower there, which is the cost the x86 path exists to avoid. Please give 64-bit ARM, and 32-bit ARM with floating-point hardware, the same treatment for the duration of a mix. The calling thread must get its own floating-point state back afterwards. Results on x86 must not change, and other platforms should still build and behave as today.

Mix already knows about the denormal problem. Its comment says that decaying filter tails would otherwise cost hundreds of cycles per sample, and it sets two bits in MXCSR before the pass loop to prevent that. The whole measure sits behind QV3_HAVE_MXCSR, which is defined only when the compiler announces __SSE__ or __x86_64__. On any other target both blocks vanish, and Mix runs with whatever floating-point mode the calling thread happens to have.

That matters most on ARM, which is the other common family of machines for an audio program. The default mode there normally keeps gradual underflow, so a recursive filter fed with silence decays into the denormal range and can stay there for a long time. How much a denormal operation costs varies between ARM cores, and I have no measurement to quote. Still, a real-time pass should not depend on which core it lands on, and the x86 branch shows that the mixer wants this protection.

A small value makes the difference concrete. The smallest normal float is about 1.18e-38, so 1e-39f is denormal. If a filter state of 1e-39f is multiplied by 0.5f inside a mix on AArch64 today, the result is about 5e-40, another denormal, and the next sample repeats the slow case. With flush-to-zero enabled the operand counts as zero, the product is 0, and the tail is finished. On x86 with SSE the product is already 0 under the present lines, and it stays 0.

The control bits differ per architecture. MXCSR needs two of them, 0x8000 for results and 0x0040 for operands, which together are the 0x8040 used now. AArch64 has FPCR, where the single FZ bit, bit 24, covers both directions for single and double precision. 32-bit ARM has FPSCR with its FZ bit at the same position. On that architecture NEON arithmetic flushes denormals regardless, but scalar VFP code does so only when the bit is set, so it is worth setting there too.

The simplest approach would be to add more preprocessor branches inside Mix. That would mean three variants of the save and three of the restore, separated by the loop, and each pair would have to be kept in step by hand. I prefer to describe each platform once, as a register type FpControl, a mask kFlushDenormals, and the two functions ReadFpControl and WriteFpControl. The logic that saves, sets and restores is then written a single time and contains no conditionals.

That logic fits a small scoped object, ScopedFlushDenormals. Its constructor saves the current control value and writes it back with the mask set, and its destructor writes the saved value. Mix then needs one declaration before the loop and no matching code after it. Copying is deleted, because a copy would restore the state a second time, possibly at the wrong moment.

The alternative of calling std::fesetenv from the standard library does not help, since the portable interface has no name for flush-to-zero. Adding a tiny offset to the signal is another well-known trick, but it would alter the samples and would have to be repeated in every filter. Setting the mode once around the mix covers the whole pass, including any channel code that MixPass reaches on the same thread.

For the ARM registers I use inline assembly instead of compiler builtins, because builtins for FPCR are not equally available across GCC and Clang releases, whereas the mrs and msr forms are accepted by both. __aarch64__ is the macro those compilers define, so the assembly is not offered to a compiler that lacks that syntax. For 32-bit ARM I also require __ARM_FP, because a soft-float build has no FPSCR to touch.

On x86 the values written do not change. Starting from the usual MXCSR default of 0x1f80, Mix writes 0x9fc0 today and restores 0x1f80 afterwards, and the new object does exactly the same. On AArch64, starting from an FPCR of 0, the present lines leave the register at 0 throughout. The new ones write 0x01000000 for the duration of the mix and put 0 back. Rounding mode and the other control bits pass through, because the mask is ORed into the saved value.

One ordering detail does move. Today the x86 restore happens before t_in_mixer is lowered and before the second increment of seq_. A destructor runs when Mix returns, so the restore now follows both. This is harmless: the control register belongs to the calling thread, and neither an integer decrement nor an atomic integer add depends on it. A thread waiting for seq_ to change gains no access to the mixer thread's register either. I therefore see no need for an extra block around the loop just to keep the old order.

Nested and repeated calls also work. If a Mix call were made inside another one, which the depth count allows for, the inner object would save a value that already has the mask set, write the same value and restore it, leaving the outer mix protected. A host that enabled flushing on its audio thread beforehand gets that setting back unchanged. A call with zero frames skips the loop but still saves and restores, as the x86 branch does now.

On a platform with none of the three registers, the fallback defines a mask of 0, a read that returns 0 and a write that does nothing. Mix compiles to the same effective code as it does there today. I keep this as an explicit branch rather than an #error, because the mixer is still correct without the mode and only risks being slower.

A test should pin down both halves of the behaviour. On a supported architecture, a DSP procedure running inside a mix can multiply a volatile 1e-39f by a volatile 0.5f and expect exactly 0. The same multiplication on the calling thread after the mix should again give a non-zero result, which proves the restore. The volatile qualifiers matter, since a constant-folded product would ignore the runtime mode. One of the callers mixes into a buffer on demand through mixer->Mix(dst, n), so the test can probably run on its own thread without a device.

The remaining visible effect is that, on ARM, values inside a mix that are smaller than about 1.18e-38 in magnitude become zero. That is far below anything audible and matches what x86 output already does, so the two families end up closer together than before. Mix keeps its signature, so its callers need nothing new. The comment at the top of the file should mention the mode as well, because any procedure that runs inside a mix inherits it and its author ought to know.

@@ -5,7 +5,9 @@
  * kMaxPeriod frames and calls MixInto on each non-null slot with the running frame count. seq_ is
  * bumped before and after each Mix call, so it is odd while one runs, and WaitQuiescent spins
  * until it changes. HeardFrameNow turns frames_mixed_ into a heard position by clock mode, and
- * PostSync and PopSync form a one-writer, one-reader event ring.
+ * PostSync and PopSync form a one-writer, one-reader event ring. While a Mix call runs, its thread
+ * treats denormal floats as zero on x86 with SSE, on AArch64 and on 32-bit ARM with floating-point
+ * hardware; code called from inside the mix inherits that mode.
  */
 #include "audiolib/mixer.h"
 
@@ -17,12 +19,68 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define QV3_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define QV3_HAVE_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+#define QV3_HAVE_FPSCR 1
 #endif
 
 #include "audiolib/play_channel.h"
 
 namespace qv3::audio_internal {
 namespace {
+
+// Access to the floating-point control register of the calling thread. kFlushDenormals holds the
+// bits that make denormal results and operands count as zero.
+#if defined(QV3_HAVE_MXCSR)
+
+using FpControl = unsigned int;
+// FTZ (0x8000) flushes results, DAZ (0x0040) flushes operands.
+constexpr FpControl kFlushDenormals = 0x8040;
+
+FpControl ReadFpControl() { return _mm_getcsr(); }
+void WriteFpControl(FpControl value) { _mm_setcsr(value); }
+
+#elif defined(QV3_HAVE_FPCR)
+
+using FpControl = uint64_t;
+// FZ flushes both results and operands, in single and double precision.
+constexpr FpControl kFlushDenormals = FpControl{1} << 24;
+
+FpControl ReadFpControl() {
+  FpControl value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void WriteFpControl(FpControl value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+
+#elif defined(QV3_HAVE_FPSCR)
+
+using FpControl = uint32_t;
+// FZ again; NEON arithmetic always flushes here, but scalar VFP code does so only with this bit.
+constexpr FpControl kFlushDenormals = FpControl{1} << 24;
+
+FpControl ReadFpControl() {
+  FpControl value;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+  return value;
+}
+void WriteFpControl(FpControl value) {
+  __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value));
+}
+
+#else
+
+// No known control register: the mix runs in the thread's own mode, correct but maybe slower.
+using FpControl = unsigned int;
+constexpr FpControl kFlushDenormals = 0;
+
+FpControl ReadFpControl() { return 0; }
+void WriteFpControl(FpControl) {}
+
+#endif
 
 // The channel of the mix-time sync now running on this thread; each thread sees only what it set
 // itself.
@@ -30,6 +88,19 @@
 // A depth count raised and lowered in pairs by Mix, so InMixer stays true until the outermost Mix
 // returns.
 thread_local int t_in_mixer = 0;
+
+// Flushes denormals to zero on this thread for the lifetime of the object, then restores the
+// control state found at construction, so nested uses and hosts with their own mode are safe.
+class ScopedFlushDenormals {
+ public:
+  ScopedFlushDenormals() : saved_(ReadFpControl()) { WriteFpControl(saved_ | kFlushDenormals); }
+  ~ScopedFlushDenormals() { WriteFpControl(saved_); }
+  ScopedFlushDenormals(const ScopedFlushDenormals&) = delete;
+  ScopedFlushDenormals& operator=(const ScopedFlushDenormals&) = delete;
+
+ private:
+  const FpControl saved_;
+};
 
 }  // namespace
 
@@ -86,12 +157,9 @@
   // Makes seq_ odd for the whole call; the add at the end makes it even again.
   seq_.fetch_add(1, std::memory_order_seq_cst);
   ++t_in_mixer;
-#ifdef QV3_HAVE_MXCSR
   // Flush denormals to zero: decaying filter tails would otherwise cost
-  // hundreds of cycles per sample.
-  const unsigned int saved_csr = _mm_getcsr();
-  _mm_setcsr(saved_csr | 0x8040);
-#endif
+  // hundreds of cycles per sample. The caller's mode comes back when Mix returns.
+  const ScopedFlushDenormals flush_denormals;
   uint32_t done = 0;
   while (done < frames) {
     // With kMaxPeriod 1024, a 2500-frame block becomes passes of 1024, 1024 and 452 frames.
@@ -100,10 +168,6 @@
     MixPass(out + static_cast<size_t>(done) * 2, n);
     done += n;
   }
-#ifdef QV3_HAVE_MXCSR
-  // Restores the caller's saved control state so flush-to-zero does not outlive the mix.
-  _mm_setcsr(saved_csr);
-#endif
   --t_in_mixer;
   seq_.fetch_add(1, std::memory_order_seq_cst);
 }
